checkDefinition accepts a server name, group name or base path that contains half of a UTF-16 surrogate pair. Such a text has no valid UTF-8 form, so the settings files cannot keep it as entered, and the definition may come back under a different name or path. Refuse these texts in all three fields. The refusal should mark the field at fault and tell the user which code is broken and at which character it stands, because the fault is hard to see on screen. Complete pairs such as emoji stay allowed, and definitions refused today keep their present message.

checkDefinition is the gate between what a user types and what the settings files hold. After the empty and range checks it passes definition.name and definition.grpname to lineProblem and returns an accepted result when neither call finds anything. Both the edit dialog and the command-line front use this function, so a text that slips through here slips through for both of them.

The gap lies in what counts as a storable character. isControl covers the codes below 0x20, the range 0x7F to 0x9F, and 0x2028 and 0x2029. It looks at one char16_t at a time and has no notion of surrogates, which lie between 0xD800 and 0xDFFF. For the base path the only test is isEmpty, so any text that is not empty passes.

An unpaired surrogate matters because QvString is UTF-16 while the settings files use UTF-8 as their usual form, and UTF-8 has no valid encoding for half a pair. The writer probably puts a replacement character in its place, though I would have to check that in the encoder. If it does, two names that differ only in their broken half are different texts to namesEqualNoCase, yet they become the same key in the file. The base path has a related problem, since a directory whose name cannot be encoded can hardly be found again after a reload.

Take the name "shop" followed by the single code 0xD83D, with a valid port and base path and no group. At present isControl returns false for 0xD83D, lineProblem has no other objection, and checkDefinition returns an empty DefinitionCheck, which means accepted. With the new check the result has the field DefinitionField::Name and the message "The Local WebServer name must not contain an incomplete character (U+D83D at position 5)!".

The obvious shortcut is to add the surrogate range to isControl, but that would be wrong. isControl sees a single code unit, so it would refuse both halves of a complete pair and with them every emoji and every rarer script character that is written as a pair and is legitimate today. The message about line breaks and control characters would not describe the fault either. The decision needs the neighbouring code unit, so I want a separate function, encodingProblem, that walks the text and skips complete pairs. Two small predicates, isHighSurrogate and isLowSurrogate, keep its conditions readable.

I also don't want to put the test inside lineProblem. That function is about fitting an INI line, and its rules would not suit a base path, where characters that are awkward in a key can be perfectly normal. encodingProblem takes only the text and the subject, so the name, the group and the base path can share it without the path inheriting the line rules. The comment above lineProblem currently says that it explains why a text cannot be stored, which becomes too broad once there are two such functions, so I narrow it to the INI line.

Order matters to callers, because checkDefinition stops at the first failure and the message is shown to the user. If the name were tested for surrogates right after its own lineProblem call, a definition with a broken name and a badly formed group would switch from a group refusal to a name refusal. I therefore run all three new checks after the existing ones, in the order name, group, base path. Whatever is refused today then keeps its field and its text, and only definitions that pass today can see the new message.

The position in the message should match what the user counts. A complete pair is two code units but one character, so the loop advances its counter once for it. For a name made of the pair 0xD83D 0xDE00, then "a", then a lone 0xDE00, the present code accepts the text and the new code reports U+DE00 at position 3, not 4. I include the code as four hexadecimal digits because the broken half usually appears as a box or as nothing. It goes to the formatter as unsigned, since a char16_t argument is captured there as a character.

The edge cases sit at the ends of the text and between halves. A high half as the last code unit has no neighbour, so the bound i + 1 < view.size() has to come before the look at view[i + 1]. A low half at the start is broken by itself. Two high halves followed by a low one mean that the first is broken and the rest is a good pair, so the report names the first. An empty group runs through no iteration and gives a null string, which means no problem.

The subjects are now needed twice for the name and the group, so I give them constants next to kMaxPort and use the same texts in the lineProblem calls, which leaves their wording as it is. Tests should pin down a lone high half at the end, a lone low half at the start, a complete pair accepted in each of the three fields, the position after a pair, and a definition with both a broken name and a control character in the group, which must still be refused for the group.

@@ -1,6 +1,8 @@
 #include "registry/DefinitionValidation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/IniDocument.h"
 #include "webserver/WebServerInfo.h"
@@ -16,13 +18,28 @@
 
 constexpr int kMaxPort = 65535;
 
+// What a refusal is about: the start of the messages made below.
+constexpr const char16_t* kSubjectName = u"The Local WebServer name";
+constexpr const char16_t* kSubjectGroup = u"The group name";
+constexpr const char16_t* kSubjectBasePath = u"The Local WebServer Base Path";
+
 // C0, DEL, C1 and the Unicode line and paragraph separators: each would break or end the line.
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// Why text cannot be stored as subject ("The Local WebServer name"), or a null string.
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Why text does not fit an INI line as subject (one of the kSubject texts), or a null string.
 QvString lineProblem(const QvString& text, const char16_t* subject, const QvStringArray& others)
 {
     const std::u16string_view view = text.view();
@@ -54,6 +71,23 @@
     return QvString();
 }
 
+// Why text has no UTF-8 form, which the settings files need, or a null string: a surrogate
+// without its other half stands for no character.
+QvString encodingProblem(const QvString& text, const char16_t* subject)
+{
+    const std::u16string_view view = text.view();
+    int position = 1;  // counts characters, so a complete pair is one
+    for (size_t i = 0; i < view.size(); ++i, ++position) {
+        if (isHighSurrogate(view[i]) && i + 1 < view.size() && isLowSurrogate(view[i + 1])) {
+            ++i;  // a complete pair
+        } else if (isHighSurrogate(view[i]) || isLowSurrogate(view[i])) {
+            return QvString::formatted(u"%s must not contain an incomplete character (U+%04X at position %d)!",
+                                       subject, static_cast<unsigned>(view[i]), position);
+        }
+    }
+    return QvString();
+}
+
 }  // namespace
 
 bool namesEqualNoCase(const QvString& a, const QvString& b)
@@ -77,11 +111,21 @@
     if (definition.basepath.isEmpty()) {
         return {DefinitionField::BasePath, kMsgBasePathEmpty};
     }
-    if (QvString problem = lineProblem(definition.name, u"The Local WebServer name", otherNames); !problem.isNull()) {
+    if (QvString problem = lineProblem(definition.name, kSubjectName, otherNames); !problem.isNull()) {
         return {DefinitionField::Name, problem};
     }
-    if (QvString problem = lineProblem(definition.grpname, u"The group name", groups); !problem.isNull()) {
+    if (QvString problem = lineProblem(definition.grpname, kSubjectGroup, groups); !problem.isNull()) {
         return {DefinitionField::Group, problem};
+    }
+    // Last, so that a definition refused above keeps that refusal.
+    if (QvString problem = encodingProblem(definition.name, kSubjectName); !problem.isNull()) {
+        return {DefinitionField::Name, problem};
+    }
+    if (QvString problem = encodingProblem(definition.grpname, kSubjectGroup); !problem.isNull()) {
+        return {DefinitionField::Group, problem};
+    }
+    if (QvString problem = encodingProblem(definition.basepath, kSubjectBasePath); !problem.isNull()) {
+        return {DefinitionField::BasePath, problem};
     }
     return {};
 }
